DrawingRecord promises that replaying a drawing touches nothing outside its target, but the test always plays onto the whole image, so a breach goes unnoticed. Check a drawing that overruns a smaller target, because on a printed page the spill would cover other content.

The helper played fills a 200 x 100 image with gray and then calls replay with QRectF(0, 0, 200, 100), which is the entire image. Every pixel therefore belongs to the target, and the gray can only show a missing background. The comment on replay in DrawingRecord.h also promises that nothing outside target is touched. No drawing played through this helper can break that promise visibly, because QPainter cannot paint beyond the image anyway.

The cause is the fixed rectangle, so I let played take the target and default it to the whole image. Calls that pass only a record still replay onto the same rectangle as today. I considered a second helper with its own image, but it would repeat the resolution and fill setup for no gain. The target is a QRect because its contains works on whole pixels, which is what the check needs; replay gets it as a QRectF.

The new case uses a picture of 100 x 50 and a target of the same size at (50, 25), so nothing is scaled and line edges stay on the same pixel grid. The red line from (-40, 25) to (140, 25) would run from x = 10 to x = 190 on row 50 of the image if it were not cut off. Pixel (20, 50) is then red if replay forgets to clip, and gray if it keeps its promise. With the present fixed target, that pixel lies inside the target and says nothing about clipping. The blue line does the same for the top and bottom edges, since unclipped it would span y = 10 to y = 90.

Counting untouched gray alone would also pass if replay painted nothing, so the case first pins red, blue and white pixels inside the target. It then counts the pixels outside that are no longer gray and expects 0. I rely on the documented behaviour of replay here, not on how it clips.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded drawing played again onto a page: what is painted over what, and
-// each label in its own size.
+// each label in its own size, and nothing outside the target touched.
 #include "core/DrawingRecord.h"
 
 #include <QImage>
@@ -35,14 +35,15 @@
 }
 
 // 200 x 100 at 96 pixels per inch, the drawing's own resolution.
-QImage played(const DrawingRecord &record)
+// What lies outside the target is left gray.
+QImage played(const DrawingRecord &record, const QRect &target = QRect(0, 0, 200, 100))
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    record.replay(painter, QRectF(0, 0, 200, 100));
+    record.replay(painter, QRectF(target));
     return image;
 }
 
@@ -105,6 +106,28 @@
         QVERIFY2(small >= 6 && small <= 10, qPrintable(QString::number(small)));
         QCOMPARE(inkRows(image, 130, 200), big);
     }
+
+    void nothingOutsideTheTarget()
+    {
+        // Both lines run past the picture's edges, but not past the image's.
+        DrawingRecord record;
+        record.size = QSizeF(100, 50);
+        record.append(line({-40, 25}, {140, 25}, Qt::red));
+        record.append(line({50, -15}, {50, 65}, Qt::blue));
+        const QRect target(50, 25, 100, 50);
+        const QImage image = played(record, target);
+        QCOMPARE(image.pixelColor(60, 50), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(100, 30), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(60, 30), QColor(Qt::white));
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!target.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::gray))
+                    ++touched;
+            }
+        }
+        QCOMPARE(touched, 0);
+    }
 };
 
 QTEST_MAIN(TestDrawingRecord)
